The event-side tests connect a single host, so they cannot show that rows from different hosts stay separate. Log ids are each host's own numbering, and operators normally watch several sites. A mix-up would process or unlock a door at the wrong site.

Cover two connected hosts that report the same log id. Both rows must be listed under their own device names. Intercom, Processed and Unlock must go to the selected row's host. A confirmation must end its own host's row, and removing one host's events must leave the other's row and picture alone.

The fixture's constructor builds one `CKRHost` with id 1 on connection `kConnection`, which is 7, and hands it to the manager. `notify` delivers its `KRNOTIFY_EVENT` on that same constant. A test written with these helpers therefore gets events from one site only, unless it builds a host and a message by hand.

That matters because log ids are not unique across the program. The event list model finds rows by host together with log type and log id, since two hosts may report the same key for different events. With a single host, a lookup that ignored the host would give exactly the same results as a correct one.

The present numbers hide a second ambiguity. The toolbar test raises log id 7 on connection 7 and expects `KRNOTIFY_NOTIFY_EVENT_HANDLING 7`. The comment there says that this is the notice for log id 7, but `sentCommands()` prints the command followed by the connection id. The expected text is right and the comment is misleading, so I correct the comment and leave the check as it is.

Take log id 41 as an example. Today, calling `notify(41)` twice delivers both messages on connection 7, and by the model's contract the second one replaces the first row, so one row remains. With the new helper, `notifyBoth(41)` delivers the event once on connection 7 and once on connection 12. The same contract then requires two rows, because the hosts differ.

I want the second host to be as similar to the first as possible, because that is where a mix-up would go unnoticed. It also has controller 1 in group 3, door 0, input 5 and the same rights. The differences are the host id, the connection and the device names, which are "Annex" and "Back" instead of "Lobby" and "Front". To get this without copying some twenty lines, I move the host construction out of the constructor into a function that takes those four values.

I do not connect the second host in every fixture. One row of the device text data, as I know the file, uses host 2 as the host that is gone, and a permanent second host would break that expectation. An explicit `addSecondHost()` leaves the existing tests with the site they have now. Like the constructor, it clears the recorded messages, so anything sent while the host is added does not leak into a test's expectations.

`notify` gets the connection as a parameter that defaults to `kConnection`, so `notify(7)` keeps its meaning. I place the parameter before the time, because the new tests choose a connection more often than a time. A matching `confirm` delivers `KRNOTIFY_EVENT_HANDLED`, and the existing confirmation test uses it with the same fields and connection as before.

The first new test checks the listing. The second host's event carries the time 45000.5 against 45000.25 for the first, so it is the newer one both by arrival and by time, and it must be row 0. I compare row 0 with the row that `FindEvent` returns for host 2, so a wrong host in either place shows up. The popup text of that row must contain "Back . Annex", which proves that its device names are looked up in the right site. The same test then repeats the first host's event and expects the count to stay at two, because a repeated key replaces the row of its own host.

The command test runs once for each host. It selects that host's row, checks that the live view is asked for a camera of that host, and then runs Intercom, Processed and Unlock. For the second host, Processed must send `DOOR_OPERATIONS 12` and `KRNOTIFY_NOTIFY_EVENT_HANDLED 12`. For the first host the same commands must end in 7. Since the log id is 41, the number in these texts can no longer be mistaken for the log id.

For Unlock I point the live view at the door of the selected row's host and switch the question off, as the toolbar test does. Showing one host's door while the other host's row is selected would also be interesting. However, it raises a separate question about what Unlock means in that state, and I prefer to keep this test to one rule. The expected messages are two door operations followed by the handled notice, all on the row's connection.

The confirmation test selects the first host's row and then lets the second host confirm log id 41. The second host's row must become `Handled`, the first must stay `New`, and Processed must stay enabled because the selected row is still open. When the first host then confirms the same log id, its row ends and Processed is disabled. I do not check the alarm sound between the two confirmations, because whether another site's confirmation should silence it is a different matter.

The removal test needs a picture on each row, but `capturedPicture` always lists its picture on row 0. I make it take the event, and its two existing callers pass `eventAt(0)`, so they do what they did before. After the second host's events are removed, its file must be gone, since the last holder of a picture deletes it on release. The first host's row and file must still be there. Both files are checked for existence beforehand, so the final absence means something.

I look events up again through `eventOf` after each message instead of keeping pointers across deliveries. A repeated event may replace the stored object, and a fresh lookup also exercises the search by host that these tests are about. Where an event is about to be dereferenced for its state, a failed lookup would crash the test, so each test first checks that both rows exist or that the wanted one was found.

One assumption still has to be checked by running the suite: that the manager accepts a second host that, like the first, has no address or identity text. The first host is accepted in that form, so it probably does. If it did not, the first check in each new test would fail, in the command test only in the run for the second host, because the second host's event would have no row.

@@ -3,8 +3,9 @@
  * connected host becomes a list row, an alarm and a window state, and how toolbar and event-menu
  * commands turn into messages to the host. It also covers the popup over the list and how the
  * dialog tears down. The fixture combines a fake control that records sent messages, a live-view
- * stub, a player recorder that logs alarm sounds, and one connected host. Tests drive it with
- * notify and receive, then read the model, control->sent, the player log and the window title.
+ * stub, a player recorder that logs alarm sounds, and one connected host; tests about several
+ * sites connect a second one. Tests drive it with notify, confirm and receive, then read the
+ * model, control->sent, the player log and the window title.
  */
 #include "FakeClientControl.h"
 #include "ScriptedSnapshotHost.h"
@@ -38,6 +39,8 @@
 
 // The fixture host's connection id; messages received on it reach host 1.
 constexpr long kConnection = 7;
+// The connection id of host 2, which only exists after Fixture::addSecondHost.
+constexpr long kSecondConnection = 12;
 
 // A live view that remembers the shown camera. Speaker and microphone switches only count the
 // calls and report failure, and SelectPath does nothing.
@@ -57,8 +60,32 @@
     bool isTalking() const override { return false; }
 };
 
+// A connected host whose controller 1 (group 3) has door 0 and an input 5 named "Motion". The
+// operator has the door privilege and the execute right for the group.
+std::unique_ptr<CKRHost> connectedHost(int id, qint32 connection, const QString& controllerName,
+                                       const QString& doorName)
+{
+    auto host = std::make_unique<CKRHost>(id);
+    host->connected = 1;
+    host->connectionId = connection;
+    host->serverVersion = 0x4030000;
+    host->privilegeMask = CKRHost::kDoorPrivilege;
+    host->executeRights[3] = 1;
+    auto controller = std::make_unique<CController>(1);
+    controller->deviceGroupId = 3;
+    controller->name = controllerName;
+    auto door = std::make_unique<CDoor>(0, 1);
+    door->name = doorName;
+    door->status = CDoor::kOperableStatusBit;
+    controller->doors[0] = std::move(door);
+    // Naming input 5 lets deviceText resolve an input to "Motion".
+    controller->FindInput(5)->name = QStringLiteral("Motion");
+    host->siteConfig.controllers[1] = std::move(controller);
+    return host;
+}
+
 // The main dialog on a fake control with the event side attached and one connected host:
-// controller 1 "Lobby" (group 3) with door 0 "Front".
+// controller 1 "Lobby" (group 3) with door 0 "Front". addSecondHost connects another.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -84,33 +111,39 @@
         side->options().invokeAlarm = 1;
         side->options().duration = 10;
 
-        auto host = std::make_unique<CKRHost>(1);
-        host->connected = 1;
-        host->connectionId = kConnection;
-        host->serverVersion = 0x4030000;
-        host->privilegeMask = CKRHost::kDoorPrivilege;
-        host->executeRights[3] = 1;
-        auto controller = std::make_unique<CController>(1);
-        controller->deviceGroupId = 3;
-        controller->name = QStringLiteral("Lobby");
-        auto door = std::make_unique<CDoor>(0, 1);
-        door->name = QStringLiteral("Front");
-        door->status = CDoor::kOperableStatusBit;
-        controller->doors[0] = std::move(door);
-        // Naming input 5 lets deviceText resolve an input to "Motion".
-        controller->FindInput(5)->name = QStringLiteral("Motion");
-        host->siteConfig.controllers[1] = std::move(controller);
-        dlg->manager().AddHost(std::move(host));
+        dlg->manager().AddHost(connectedHost(1, kConnection, QStringLiteral("Lobby"),
+                                             QStringLiteral("Front")));
         // Drops whatever was sent while the host was added, so each test sees only its own
         // commands.
         control->sent.clear();
     }
 
-    void notify(int logId, double utc = 45000.25)
+    // Connects host 2. Its devices have the same ids as those of host 1 but other names.
+    void addSecondHost()
+    {
+        dlg->manager().AddHost(connectedHost(2, kSecondConnection, QStringLiteral("Annex"),
+                                             QStringLiteral("Back")));
+        control->sent.clear();
+    }
+    // The row of a host's event as notify reports it (log type 2); null when there is none.
+    EVENT* eventOf(int hostId, int logId) { return side->model().FindEvent(hostId, 2, logId); }
+    // The host confirms that its event was handled.
+    void confirm(int logId, long connection = kConnection)
+    {
+        control->receive(QStringLiteral("KRNOTIFY_EVENT_HANDLED"), connection,
+                         {{"L_TYPE", 2}, {"L_ID", logId}});
+    }
+    // Both hosts report the same log id, host 2 a little later.
+    void notifyBoth(int logId)
+    {
+        notify(logId);
+        notify(logId, kSecondConnection, 45000.5);
+    }
+    void notify(int logId, long connection = kConnection, double utc = 45000.25)
     {
         // The event is at controller 1, door 0, with no input and direction 1; local and UTC time
         // get the same value.
-        control->receive(QStringLiteral("KRNOTIFY_EVENT"), kConnection,
+        control->receive(QStringLiteral("KRNOTIFY_EVENT"), connection,
                          {{"L_TYPE", 2},
                           {"L_ID", logId},
                           {"C_ID", 1},
@@ -132,13 +165,13 @@
     {
         return dlg->toolBar().isCommandEnabled(CTNClientTestDlg::CmdProcessed);
     }
-    // A picture listed on the first row and written, as a capture would.
-    QString capturedPicture(const QString& name)
-    {
-        // The path is listed on the first row before the file exists. The file is then written
-        // with 100 bytes, and the capture is reported as a success.
+    // A picture listed on the event's row and written, as a capture would.
+    QString capturedPicture(EVENT* event, const QString& name)
+    {
+        // The path is listed on the row before the file exists. The file is then written with
+        // 100 bytes, and the capture is reported as a success.
         const QString path = dlg->snapshotFolder() + QLatin1Char('/') + name;
-        side->model().AddSnapshotPath(side->model().eventAt(0), path);
+        side->model().AddSnapshotPath(event, path);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(100, 'x'));
@@ -165,6 +198,11 @@
     void eventMenuState();
     void popupFollowsThePointer();
     void hostConfirmationEndsTheRow();
+    void sameLogIdOfTwoHostsGivesTwoRows();
+    void commandsGoToTheHostOfTheSelectedRow_data();
+    void commandsGoToTheHostOfTheSelectedRow();
+    void confirmationEndsTheRowOfItsOwnHost();
+    void removingAHostsEventsKeepsTheOtherHosts();
     void teardownInEitherOrder_data();
     void teardownInEitherOrder();
     void teardownDoesNotWaitForTheNetwork();
@@ -251,7 +289,7 @@
     f.player.log.clear();
     f.dlg->toolBar().setCommandChecked(CTNClientTestDlg::CmdIntercom, true);
     f.dlg->OnCommand(CTNClientTestDlg::CmdIntercom);
-    // Intercom sends only the handling notice for log id 7.
+    // Intercom sends only the handling notice; the 7 is the connection it is sent on.
     QCOMPARE(f.control->sentCommands(), QStringList{"KRNOTIFY_NOTIFY_EVENT_HANDLING 7"});
     QCOMPARE(f.live.audioSwitches, 0);
     QCOMPARE(f.player.log.value(0), QStringLiteral("stop"));
@@ -382,12 +420,122 @@
     QVERIFY(f.processedEnabled());
     f.player.log.clear();
     // The host's confirmation for log id 7 marks the row handled.
-    f.control->receive(QStringLiteral("KRNOTIFY_EVENT_HANDLED"), kConnection,
-                       {{"L_TYPE", 2}, {"L_ID", 7}});
+    f.confirm(7);
     QCOMPARE(f.side->model().eventAt(0)->state, qint32(EVENT::Handled));
     // The alarm stops, and Processed is disabled for the handled row.
     QCOMPARE(f.player.log, QStringList{"stop"});
     QVERIFY(!f.processedEnabled());
+}
+
+void tst_EventSide::sameLogIdOfTwoHostsGivesTwoRows()
+{
+    Fixture f;
+    f.addSecondHost();
+    f.dlg->show();
+    f.notifyBoth(41);
+    QCOMPARE(f.side->model().rowCount(), 2);
+    QVERIFY(f.eventOf(1, 41) && f.eventOf(2, 41));
+    // Newest first: the later event of host 2 is on top.
+    QCOMPARE(f.side->model().eventAt(0), f.eventOf(2, 41));
+
+    // Each row's device is looked up in the site of its own host.
+    QCOMPARE(f.side->GetEventDeviceText(1, 1, 0, -1), QStringLiteral("Front . Lobby"));
+    QCOMPARE(f.side->GetEventDeviceText(2, 1, 0, -1), QStringLiteral("Back . Annex"));
+    CEventListCtrl& list = *f.side->eventList();
+    list.shownEvents()->Publish();
+    const QRect top = list.visualRect(list.model()->index(0, 0));
+    const QString text = list.PopupTextAt(list.viewport()->mapToGlobal(top.center()));
+    QVERIFY2(text.contains(QStringLiteral("Back . Annex")), qPrintable(text));
+
+    // A repeated event replaces the row of its own host and adds none.
+    f.notify(41);
+    QCOMPARE(f.side->model().rowCount(), 2);
+    QVERIFY(f.eventOf(1, 41) && f.eventOf(2, 41));
+}
+
+void tst_EventSide::commandsGoToTheHostOfTheSelectedRow_data()
+{
+    QTest::addColumn<int>("hostId");
+    QTest::addColumn<int>("connection");
+    QTest::newRow("first host") << 1 << int(kConnection);
+    QTest::newRow("second host") << 2 << int(kSecondConnection);
+}
+
+void tst_EventSide::commandsGoToTheHostOfTheSelectedRow()
+{
+    QFETCH(int, hostId);
+    QFETCH(int, connection);
+    Fixture f;
+    f.addSecondHost();
+    f.dlg->show();
+    f.notifyBoth(41);
+    EVENT* event = f.eventOf(hostId, 41);
+    QVERIFY(event);
+    f.select(f.side->model().rowOf(event));
+    QCOMPARE(f.side->selectedEvent(), event);
+    QCOMPARE(f.live.shown.hostId, hostId);
+
+    // The log id is neither connection id, so the number can only be the connection.
+    const QString to = QStringLiteral(" %1").arg(connection);
+    f.control->sent.clear();
+    f.dlg->toolBar().setCommandChecked(CTNClientTestDlg::CmdIntercom, true);
+    f.dlg->OnCommand(CTNClientTestDlg::CmdIntercom);
+    QCOMPARE(f.control->sentCommands(), QStringList{"KRNOTIFY_NOTIFY_EVENT_HANDLING" + to});
+
+    f.control->sent.clear();
+    f.dlg->OnCommand(CTNClientTestDlg::CmdProcessed);
+    QCOMPARE(f.control->sentCommands(),
+             (QStringList{"DOOR_OPERATIONS" + to, "KRNOTIFY_NOTIFY_EVENT_HANDLED" + to}));
+
+    // The live view shows the door of the selected row.
+    f.side->options().askBeforeUnlock = 0;
+    f.control->sent.clear();
+    f.live.shown = CameraSelection{hostId, 3, 1, 0, -1, 1, -1, -1};
+    f.dlg->OnCommand(CTNClientTestDlg::CmdUnlock);
+    QCOMPARE(f.control->sentCommands(),
+             (QStringList{"DOOR_OPERATIONS" + to, "DOOR_OPERATIONS" + to,
+                          "KRNOTIFY_NOTIFY_EVENT_HANDLED" + to}));
+}
+
+void tst_EventSide::confirmationEndsTheRowOfItsOwnHost()
+{
+    Fixture f;
+    f.addSecondHost();
+    f.dlg->show();
+    f.notifyBoth(41);
+    QVERIFY(f.eventOf(1, 41) && f.eventOf(2, 41));
+    f.select(f.side->model().rowOf(f.eventOf(1, 41)));
+    QVERIFY(f.processedEnabled());
+
+    // Host 2 confirms its event: the selected row of host 1 is still open.
+    f.confirm(41, kSecondConnection);
+    QCOMPARE(f.eventOf(2, 41)->state, qint32(EVENT::Handled));
+    QCOMPARE(f.eventOf(1, 41)->state, qint32(EVENT::New));
+    QVERIFY(f.processedEnabled());
+
+    f.confirm(41);
+    QCOMPARE(f.eventOf(1, 41)->state, qint32(EVENT::Handled));
+    QVERIFY(!f.processedEnabled());
+}
+
+void tst_EventSide::removingAHostsEventsKeepsTheOtherHosts()
+{
+    Fixture f;
+    f.addSecondHost();
+    f.dlg->show();
+    f.notifyBoth(41);
+    QVERIFY(f.eventOf(1, 41) && f.eventOf(2, 41));
+    const QString kept = f.capturedPicture(f.eventOf(1, 41), QStringLiteral("a.jpg"));
+    const QString dropped = f.capturedPicture(f.eventOf(2, 41), QStringLiteral("b.jpg"));
+    QVERIFY(QFile::exists(kept) && QFile::exists(dropped));
+
+    // The picture goes with the row that showed it.
+    f.side->model().RemoveHostEvents(2);
+    QCOMPARE(f.side->model().rowCount(), 1);
+    QVERIFY(f.eventOf(1, 41));
+    QVERIFY(!f.eventOf(2, 41));
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(!QFile::exists(dropped));
 }
 
 void tst_EventSide::teardownInEitherOrder_data()
@@ -452,7 +600,8 @@
     Fixture f;
     f.dlg->show();
     f.notify(7);
-    const QString picture = f.capturedPicture(QStringLiteral("a.jpg"));
+    const QString picture =
+        f.capturedPicture(f.side->model().eventAt(0), QStringLiteral("a.jpg"));
     CEventListCtrl& list = *f.side->eventList();
     list.shownEvents()->Publish(); // a shown list follows the model at its next frame
     CEventPopup& popup = *list.popup();
@@ -481,7 +630,7 @@
 
     f.notify(7);
     // A later successful capture clears the warning.
-    f.capturedPicture(QStringLiteral("a.jpg"));
+    f.capturedPicture(f.side->model().eventAt(0), QStringLiteral("a.jpg"));
     QCOMPARE(f.dlg->windowTitle(), texts.GetText(QStringLiteral("TAV_IDS_APP_NAME")));
 }
 
